Flattening a home-screen layout uses one level of the machine's stack, or two for a folder, for each level of nesting. `setLayout` flattens a layout before it tries to save it, so a very deeply nested array can exhaust the stack and take the process down, although the store would have refused it with an ordinary error. `PropertyList` itself promises that deep nesting is harmless, and the home screen should keep that promise. A layout of any depth should be flattened safely. The resulting identifiers, their order and the removal of repeats must stay as they are.

The weak point is `flatten`. It calls itself for every element of an array, and once more for the array under "iconLists" when the part is a folder. The depth of the machine's stack therefore follows the depth of the layout, and nothing in the function bounds it.

This matters most in `setLayout`, because of the order of its steps. The only check before flattening is `checkHomeScreenSeed`, which asks whether the outermost value is an array and says nothing about what is inside. `flattenedLayout` runs next, and `_store.save` comes after it. The property list writer refuses anything deeper than 512 levels with an error, so a layout that is too deep has a proper way to fail, but the recursion runs first.

Pushed bytes are less of a concern, since `parsePropertyList` stops at a depth of 512 by default and that much recursion should be affordable. However, `setLayout` accepts any `PropertyList`, including one built in memory, and seeding passes its value straight to it. The property list type states that destroying, comparing or describing a deeply nested value cannot exhaust the stack, so the walk here is the odd one out.

One alternative is to save first and flatten afterwards, so that the writer's limit protects the walk. I do not want that. The walk would then happen under `_mutex` or after the record has already changed, and its safety would depend on which store is behind the interface. `StateStore` promises nothing about depth.

Another alternative is to give `flatten` a depth limit of its own. That introduces a second number that has to agree with the writer's, and a new decision about what to do with identifiers below the limit: drop them silently or refuse the layout. Walking without recursion needs neither, and it leaves the refusal to the code that already reports it.

So I keep the pages that are still being read in a vector. Each entry holds a `PropertyList::Array` view and the index of the next element. The loop looks at the last entry: if it is used up, it is popped, and otherwise its next element is entered. Entering a string adds the identifier, entering an array or a folder pushes another page, and anything else does nothing.

Order is the property I must not lose, because the flat list is what the home screen shows. Pushing a nested page on top of its parent means that it is finished before the parent goes on, which is exactly the order of the recursive calls. Take `["a", ["b", "a"], "", "c"]`. The present code gives a, b, c. In the new walk, a is added, the inner page is pushed, b is added, the second a is found in the set, the inner page is popped, the empty string is passed over, and c is added. The result is again a, b, c.

For a folder such as `{"displayName": "Games", "iconLists": [["x"], ["y"]]}`, the present code finds no string and no elements in the dictionary, then walks the array under "iconLists" and gives x, y. The new code picks that same array as the page to push and also gives x, y. "Games" is never taken for an identifier in either version, because only "iconLists" is looked up. A folder whose "iconLists" is no array still contributes nothing.

The difference shows with a single "a" inside 100000 nested arrays. At present `flatten` is about 100000 calls deep when it reaches the string, which may well be more than a thread's stack can hold. With the new walk the same layout costs 100000 small entries on the heap, the flat list is just a, and `setLayout` goes on to the save. The file store should then answer false with the writer's error, and `_layout` keeps its old value, since it is assigned only after a successful save.

One detail needs care: pushing a page can reallocate the vector while I hold a reference to an element. The reference is not into the vector, though. It points into the layout's own storage, which the caller's `layout` keeps alive for the whole walk. The index is advanced before the element is entered, so the page entry is not touched again after a possible reallocation. I put a short comment at that spot.

While I rewrite the walk, I also want one owner for the rule that each identifier appears once. Today `flatten` takes a set and a vector as two output parameters that must be kept in step, and `joined` builds another set from a finished vector to apply the same rule again. A small class, `IdentifierList`, holds both containers and offers `add`, `addAll` and `addLayout`. `joined` then has no reason to exist.

Its two users become direct. `flattened` adds `_layout` under the lock, then asks the registry with the lock released, as it does now, and adds the answer. `homeScreenStatus` adds the stored layout if there is one, then the identifiers from the records. A layout of [a, b] with [b, c] on the device still gives [a, b, c]. The set insertions for the layout now happen while `_mutex` is held, where there was a plain copy before. That is slightly more work under the lock, but still purely in memory, and far less than the save that `setLayout` performs under the same mutex.

Two small behaviours deserve to be kept on purpose. The empty string is skipped only in the walk, not in `add`, because `joined` does not filter what the registry reports. And the walk enters the outermost value through the same function as every other part, so a stored record that happens to be a dictionary or a string is still read as it is today, even though `setLayout` refuses to store one.

A test should build the deeply nested array in a loop, pass it to `setLayout` on a device with the file store, and expect false, an error and an unchanged `flattened()`. A second test should mix pages, a folder with several icon lists, repeats and an empty string, and pin the exact order from both `flattened` and `homeScreenStatus`. The public functions keep their signatures, so callers have nothing to adapt, and the stored record is still the layout as it was pushed.

@@ -2,15 +2,19 @@
  * Keeps the home screen's icon layout: a pushed layout is checked, saved whole to the state store,
  * and held in memory as a flat list of identifiers, each once. Reads join that list with the
  * registry's applications in order of arrival, so what the layout leaves out still shows, after
- * it. The shell entry points parse or serialize property lists and go through setLayout and
+ * it. A layout may nest to any depth, for it is walked without recursion. The shell entry points
+ * parse or serialize property lists and go through setLayout and
  * flattened, while status and seeding reach the store or the shell directly.
  */
 #include "embedded/home_screen.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "embedded/device.h"
 #include "embedded/registry.h"
@@ -22,37 +26,59 @@
 constexpr char kLayoutRecord[] = "homescreen";
 constexpr int kLayoutRefused = 1;
 
-// Appends the identifiers of a page, a folder or the whole layout, each that is not there yet.
-void flatten(const PropertyList& part, std::unordered_set<std::string>& seen, std::vector<std::string>& identifiers) {
-  // Only non-empty strings are kept, and only the first time they are seen: ["a", ["b", "a"], "",
-  // "c"] gives a, b, c.
-  if (const auto identifier = part.string(); identifier && !identifier->empty() && seen.insert(*identifier).second) {
-    identifiers.push_back(*identifier);
+// Identifiers in the order in which they were added, each once.
+class IdentifierList {
+ public:
+  void add(const std::string& identifier) {
+    if (_seen.insert(identifier).second) _identifiers.push_back(identifier);
   }
-  for (const PropertyList& element : part.elements()) flatten(element, seen, identifiers);
-  // Pages found under "iconLists" are walked like any other array, so their identifiers and
-  // folders join the same flat list.
-  if (const PropertyList* pages = part.find("iconLists"); pages != nullptr && pages->isArray()) {
-    flatten(*pages, seen, identifiers);
+
+  void addAll(const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) add(identifier);
   }
-}
+
+  // Adds the identifiers of a page, a folder or the whole layout: ["a", ["b", "a"], "", "c"] gives
+  // a, b, c. The pages not yet read to their end are kept in `open` and not on the machine's stack,
+  // so that no depth of nesting can exhaust it.
+  void addLayout(const PropertyList& layout) {
+    std::vector<OpenPage> open;
+    enter(layout, open);
+    while (!open.empty()) {
+      OpenPage& page = open.back();
+      if (page.next == page.elements.size()) {
+        open.pop_back();
+      } else {
+        // The element is part of the layout, so it stays where it is when `open` grows.
+        enter(page.elements[page.next++], open);
+      }
+    }
+  }
+
+  // Gives the identifiers away; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(_identifiers); }
+
+ private:
+  struct OpenPage {
+    PropertyList::Array elements;
+    std::size_t next;
+  };
+
+  void enter(const PropertyList& part, std::vector<OpenPage>& open) {
+    if (const auto identifier = part.string(); identifier && !identifier->empty()) add(*identifier);
+    // Pages found under "iconLists" are walked like any other array, so their identifiers and
+    // folders join the same flat list.
+    const PropertyList* page = part.isArray() ? &part : part.find("iconLists");
+    if (page != nullptr && page->isArray()) open.push_back({page->elements(), 0});
+  }
+
+  std::unordered_set<std::string> _seen;
+  std::vector<std::string> _identifiers;
+};
 
 std::vector<std::string> flattenedLayout(const PropertyList& layout) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> identifiers;
-  flatten(layout, seen, identifiers);
-  return identifiers;
-}
-
-// The layout, then what else is on the device.
-std::vector<std::string> joined(std::vector<std::string> layout, const std::vector<std::string>& onDevice) {
-  // The layout's order comes first and nothing repeats: a layout of [a, b] with [b, c] on the
-  // device gives [a, b, c].
-  std::unordered_set<std::string> seen(layout.begin(), layout.end());
-  for (const std::string& bundleID : onDevice) {
-    if (seen.insert(bundleID).second) layout.push_back(bundleID);
-  }
-  return layout;
+  IdentifierList identifiers;
+  identifiers.addLayout(layout);
+  return identifiers.take();
 }
 
 PropertyList arrayOf(const std::vector<std::string>& identifiers) {
@@ -89,7 +115,8 @@
 
 bool EmbeddedHomeScreen::setLayout(const PropertyList& layout, ErrorOut error) {
   if (!checkHomeScreenSeed(layout, error)) return false;
-  // The layout is flattened before the lock is taken. Memory changes only after the record is
+  // The layout is flattened before the lock is taken, however deep it is; one that is too deep to
+  // be written is refused by the save, with its error. Memory changes only after the record is
   // saved, so a failed save leaves both as they were.
   std::vector<std::string> identifiers = flattenedLayout(layout);
   const MutexLock lock(_mutex);
@@ -99,22 +126,27 @@
 }
 
 std::vector<std::string> EmbeddedHomeScreen::flattened() {
-  std::vector<std::string> layout;
+  IdentifierList identifiers;
   {
     const MutexLock lock(_mutex);
     // The layout is copied under the lock so that the registry is asked without holding it.
-    layout = _layout;
+    identifiers.addAll(_layout);
   }
-  return joined(std::move(layout), _registry.identifiersByArrival());
+  // The layout's order comes first and nothing repeats: a layout of [a, b] with [b, c] on the
+  // device gives [a, b, c].
+  identifiers.addAll(_registry.identifiersByArrival());
+  return identifiers.take();
 }
 
 PropertyList homeScreenStatus(const StateStore& store) {
   // The layout record and the application and placeholder records are read straight from the
   // store, so this works without a shell.
   const std::optional<PropertyList> layout = store.load(kLayoutRecord, nullptr);
-  return arrayOf(
-      joined(layout ? flattenedLayout(*layout) : std::vector<std::string>(),
-             identifiersByArrival(loadApplicationRecords(store, nullptr), loadPlaceholderRecords(store, nullptr))));
+  IdentifierList identifiers;
+  if (layout) identifiers.addLayout(*layout);
+  identifiers.addAll(
+      identifiersByArrival(loadApplicationRecords(store, nullptr), loadPlaceholderRecords(store, nullptr)));
+  return arrayOf(identifiers.take());
 }
 
 bool checkHomeScreenSeed(const PropertyList& layout, ErrorOut error) {
